The pressure-test results dialog offers only printing, a PDF file or Cancel, so an operator who wants the figures in an e-mail or a service report has to retype them from the window. Please let the operator copy the displayed results as plain text, with the platform's usual Copy key or by right-clicking in the dialog. The copied text should hold the title and each pump's results, and should say which pump each block belongs to. Blank parts are left out, and when there are no results to copy, the clipboard must stay as it is.

The dialog receives three texts in showResults and puts them into the labels title, pump1 and pump2. From there they can only be read or printed: the four buttons forward to OnPrint, OnToPdfFile, OnBoth and OnCancel of the test, and none of those is a copy. A QLabel with its default settings does not let the user select its text with the mouse, so a measured pressure drop has to be retyped, and retyping is where wrong digits get in.

The smallest answer would be to make the labels selectable through their text interaction flags. That would give three separate selections, so the operator would copy the title, then one column, then the other, and paste three times. It would also let the labels take mouse focus and show a text cursor in a window that is otherwise just a display. One action that takes all the results at once fits the purpose better.

A fifth button is the other obvious choice, but the dialog has a fixed size of 309 x 176 units, and a new button would mean rearranging the existing row. A QAction needs no room. Added to the dialog, it responds to the platform's Copy keys, and with Qt::ActionsContextMenu the same action appears on a right-click, so a user who does not think of the keyboard can still find it. The labels have no context menu of their own here, so a right-click on the results reaches the dialog.

The copying stays inside the window and does not go through CPressureTest. The test's interface has handlers for the four buttons only, and the labels already hold exactly what the operator sees. Reading them when the action is triggered also means that results replaced by a later showResults are the ones copied. The report of a sample run is supposed to be marked as such wherever it appears. The copy carries any marking that is in the title or the pump texts, and it should be checked that the marking really is in one of them.

On screen, the position of a column says which pump it belongs to, and plain text loses that. I therefore put "Pump 1:" or "Pump 2:" on a line above each pump's text. The texts probably name their pump in some cases already, in which case the heading merely repeats it. That is a smaller fault than a block of figures that could belong to either pump. A blank part is dropped together with its heading, because a bare "Pump 2:" would look like a lost result.

Take the title "Pump Pressure Test", the pump 1 text "Passed", a line feed and "Pressure drop: 12 psi", and an empty pump 2 text. At present Ctrl+C in the dialog does nothing, and the clipboard keeps its earlier content. With the action, the clipboard holds "Pump Pressure Test", a blank line, "Pump 1:", "Passed" and "Pressure drop: 12 psi", and pump 2 is not mentioned. If pump 2 has the text "Failed", a further blank line, "Pump 2:" and "Failed" follow.

If all three texts are blank, copying would replace something useful on the clipboard with nothing. The action is therefore disabled when it is created, and showResults enables it only if the composed text is not empty, so the menu entry is greyed out in that case. The header stays as it is, so there is no member for the action, and showResults finds it by its object name. For that reason the action has to exist before the dialog registers itself with setResultsView, just like the labels.

A test should call showResults with all three texts, trigger the action and compare the whole clipboard string, including the headings and blank lines. A second case should leave one pump blank and expect its heading to be missing. A third should pass blank texts only, check that the action is disabled, and check that earlier clipboard content survives. It is also worth calling showResults twice and confirming that the second set of texts is copied.

@@ -3,9 +3,35 @@
 
 #include "instrument/CPressureTest.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// showResults finds the copy action by this object name.
+const char copyActionName[] = "copyResults";
+
+// The shown results as plain text: the title, then each pump's text under a line naming the pump,
+// since plain text has no columns to tell the two apart. Blank parts are left out.
+QString resultsText(const QLabel& title, const QLabel& pump1, const QLabel& pump2)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& heading, const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(heading + trimmed);
+    };
+    add(QString(), title.text());
+    add(QStringLiteral("Pump 1:\n"), pump1.text());
+    add(QStringLiteral("Pump 2:\n"), pump2.text());
+    return parts.join(QStringLiteral("\n\n"));
+}
+}
 
 // Title bar, system menu and close button only, with no minimise, maximise or help button.
 PressureTestResultsDialog::PressureTestResultsDialog(CPressureTest& test, QWidget* parent)
@@ -38,6 +64,19 @@
     connect(both, &QPushButton::clicked, this, [this] { this->test.OnBoth(); });
     connect(cancel, &QPushButton::clicked, this, [this] { this->test.OnCancel(); });
 
+    // The Copy keys and the context menu put the shown results on the clipboard. The texts come from
+    // the labels, so the test has no part in it.
+    auto* copy = new QAction(QStringLiteral("Copy Results"), this);
+    copy->setObjectName(QLatin1String(copyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // There is nothing to copy until showResults brings the first texts.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(resultsText(*title, *pump1, *pump2));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The fixed size comes from the same units: with an average character of 6 px and a line of 16
     // px, 309 x 176 units become 463 x 352 pixels.
     setFixedSize(dialogUnits(0, 0, 309, 176).size());
@@ -57,6 +96,9 @@
     title->setText(titleText);
     pump1->setText(pump1Results);
     pump2->setText(pump2Results);
+    // Copying blank results would only wipe the clipboard, so the action is off for them.
+    auto* copy = findChild<QAction*>(QLatin1String(copyActionName));
+    copy->setEnabled(!resultsText(*title, *pump1, *pump2).isEmpty());
     // Shown, raised and activated each time, so new results come to the front even when the window
     // is already open.
     show();
